A layout row with an empty Heading, or a layout table without a Heading column, currently gives an editor row or grid column with no caption, so the user cannot tell which column the value belongs to. In that case the gage editor, the calibration editor and the grids should show a readable caption made from the column's name, such as "Due Date" for DueDate. Headings that hold any text, even a single space, must appear exactly as stored. Status icon columns in grids should keep an empty heading empty.

The three builders take the caption straight from the layout row. BuildGageEditorRows sets r.caption to l.heading, BuildCalibrationEditorPlan sets item.caption to l.heading, and BuildGridColumnSpecs sets spec.caption to row->heading. None of these assignments checks whether the heading holds anything, so an empty Heading becomes an empty caption.

An empty heading arises easily. ReadLayoutTable fills r.heading through textAt, which returns an empty string for a null cell and for a column index below zero. A layout table without a Heading column therefore gives rows whose headings are all empty. An editor built from such rows has values but no labels, although the code knows the name of each matched column at that moment.

The column name is the obvious source for a substitute, but the raw name reads badly as a label. Names such as gage_id and DueDate are written for the database, so I want underscores turned into spaces and joined words separated. I keep this deliberately simple: there is no dictionary of words and no change of case beyond the first letter. A name like gagesn becomes Gagesn, which is not pretty but still identifies the column.

I could put the substitute into ReadLayoutTable, where one assignment would cover all the builders. That is the wrong place for two reasons. The reader's declared contract says that a missing Heading column reads as empty, and only the builders know the data set's spelling of the name. A layout row may say duedate while the column is DueDate, and only the second spelling shows where the words divide. So r.heading stays as stored, and each builder passes the matched column's name to a shared helper, captionFor.

The helper captionFor returns the heading whenever it is not empty, without trimming it. A heading of one space stays one space, which leaves layout authors a way to ask for a blank caption on purpose. If I treated blank text as missing, that choice would be lost, and a heading that works today would change without need.

Splitting the name needs a rule for capitals. A capital after a small letter starts a word, so DueDate becomes "Due Date". After another capital or a digit, it starts a word only when a small letter follows. With that condition GageID becomes "Gage ID" rather than "Gage I D", IDNumber becomes "ID Number", and Size2D stays whole. The rule is a heuristic: a plural abbreviation such as IDs would come out as "I Ds". I accept that, because a Heading in the layout overrides it at once.

Underscores and spaces are separators. A run of them gives one space, and separators at either end give none, because a space is written only when a later character follows and the caption already has content. If the name consists of separators alone, the result would be empty, so captionFromName then returns the name itself. An empty name gives an empty caption, as there is nothing to work from.

Grids need one exception. MarkersOf sets statusIcon for a column whose name contains _ICON or equals CHECKEDOUT, and the grid shows such a column as icons. These columns are probably narrow, and an empty heading there is probably intended, so a generated caption would mostly be cut off. BuildGridColumnSpecs therefore keeps row->heading for them. This requires computing the markers before the caption, which has no other effect, since MarkersOf depends only on the column name. The gage editor gets no such exception, because its status drop-down sits in a row that needs a label like any other.

Take a calibration layout row with FieldName duedate and an empty Heading, matched to a column named DueDate. Today the item has an empty caption and the tag duedate. With the new code the caption is "Due Date", while the tag is still duedate, because item.tag continues to take f. Using info->name for the caption and f for the tag is intentional: the tag is an identifier that keeps the row's spelling, and the caption is only for reading.

For the gage editor, take a row with an empty Heading that names gage_id. Its caption is empty now and becomes "Gage id". If the same row has the Heading "Number", the caption is "Number" both before and after. A grid column CheckedOut with an empty Heading keeps an empty caption, whereas in the gage editor the same row gets "Checked Out".

No caller has to change. The gage editor, the calibration editor and the grid code already receive a caption string from these builders, and the function signatures and result structures stay as they are. The declarations describe caption as the Heading, which is still right for every row that has one. The overview comment at the top of the source should mention the fallback and its exception, since that is where the rules of the builders are summed up.

Tests should pin down an empty heading in each of the three builders, including a layout spelling that differs in case from the column's, so that the source of the caption is fixed. They should also check that a heading of one space survives and that a grid's CheckedOut column keeps its empty caption. For the splitting rule I would use GageID, IDNumber, Size2D, a name with doubled underscores and one made only of underscores. Finally, a table read without a Heading column should still give rows whose heading is empty, which confirms that the fallback belongs to the builders.

@@ -4,7 +4,9 @@
  * copy by Order. Each builder then matches a row's FieldName against a FieldInfo list without
  * regard to case and picks an editor kind, with later rules overriding earlier ones.
  * SplitListItems turns a ListItems text into drop-down entries for each builder, and the
- * choice-list helpers prepare the name lists the settings pages show.
+ * choice-list helpers prepare the name lists the settings pages show. A row with an empty Heading
+ * gets a caption made from the column's name, except for the status icon columns of a grid, whose
+ * caption then stays empty.
  */
 #include "layouts/FieldLayout.h"
 
@@ -24,6 +26,55 @@
         return {};
     const QVariant &v = ds.valueAt(row, column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the character at i starts a new word inside a column name; i must be above 0.
+bool startsWord(const QString &name, qsizetype i)
+{
+    if (!name.at(i).isUpper())
+        return false;
+    const QChar before = name.at(i - 1);
+    // A small letter before the capital ends a word: "DueDate" splits before its second D.
+    if (before.isLower())
+        return true;
+    // After a capital or a digit, a small letter must follow the capital: "GageID" splits only
+    // before the I, "IDNumber" splits before the N, and "Size2D" stays whole.
+    const bool smallFollows = i + 1 < name.size() && name.at(i + 1).isLower();
+    return smallFollows && (before.isUpper() || before.isDigit());
+}
+
+// A readable caption from a column name: "DueDate" gives "Due Date", "gage_id" gives "Gage id".
+QString captionFromName(const QString &name)
+{
+    QString caption;
+    bool gap = false;  // separators seen since the last character taken
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('_') || c.isSpace()) {
+            // Separators at the start are dropped, and a run of them counts as one.
+            gap = !caption.isEmpty();
+            continue;
+        }
+        if (caption.isEmpty()) {
+            caption += c.toUpper();
+            continue;
+        }
+        // The space is written only now, so separators at the end leave none behind.
+        if (gap || startsWord(name, i))
+            caption += QLatin1Char(' ');
+        gap = false;
+        caption += c;
+    }
+    // A name made only of separators is better shown as it is than not at all.
+    return caption.isEmpty() ? name : caption;
+}
+
+// The caption of a layout row matched to the column `name` (in the data set's spelling): the
+// Heading as stored, or a caption made from the name when the Heading is empty.
+QString captionFor(const LayoutRow &row, const QString &name)
+{
+    // The heading is not trimmed: a single space is a way to ask for a blank caption.
+    return row.heading.isEmpty() ? captionFromName(name) : row.heading;
 }
 
 // Orders layout rows by their Order value: nulls first, then numbers ascending.
@@ -69,6 +120,8 @@
         LayoutRow r;
         r.id = id >= 0 ? layout.valueAt(row, id) : QVariant();
         r.order = order >= 0 ? layout.valueAt(row, order) : QVariant();
+        // An empty heading stays empty here; the builders replace it, as they know the column's
+        // own spelling.
         r.heading = textAt(layout, row, heading);
         r.fieldName = textAt(layout, row, fieldName);
         r.listItems = textAt(layout, row, listItems);
@@ -151,7 +204,7 @@
         if (!info)
             continue;  // empty or unknown column: skipped without a message
         GageEditorRow r;
-        r.caption = l.heading;
+        r.caption = captionFor(l, info->name);
         // The field name is taken in the data set's spelling, not the layout row's, which may
         // differ in case.
         r.field = info->name;
@@ -220,7 +273,9 @@
             continue;
         }
         CalibrationItemSpec item;
-        item.caption = l.heading;
+        // A caption made from the name uses the data set's spelling, whose capitals show where the
+        // words divide; the tag keeps the layout row's.
+        item.caption = captionFor(l, info->name);
         item.tag = f;
         item.kind = CalibrationItemKindForType(info->type);
         // hasListItems is not checked here, but a missing ListItems column already reads as empty
@@ -261,8 +316,10 @@
             continue;
         GridColumnSpec spec;
         spec.field = column.name;
-        spec.caption = row->heading;
         const FieldMarkers m = MarkersOf(column.name);
+        // A status icon column shows no text, so its empty heading is left empty; every other
+        // column gets a caption made from its name.
+        spec.caption = m.statusIcon ? row->heading : captionFor(*row, column.name);
         // Both the Memo type and a MEMO or HYPERLINK marker are needed; a text-typed column named
         // HyperlinkNotes stays Default.
         if (column.type == FieldType::Memo && (m.memo || m.hyperlink))
